The core benchmarks each measure one fixed size: 1000 rooms, 200 objects in a frame, 5000 objects for the lookups. A single number says what that size costs, but not whether the cost grows in proportion to the size or faster, so an engine change that scales badly can go unnoticed. We want instantiation, the frame and both kinds of lookup also measured over a range of sizes, with the growth reported beside the timings. The existing benchmarks must keep their names and workloads, so that results remain comparable with earlier ones.

Each benchmark here hard-codes its size. `BM_Instantiate40ObjectTemplate1000Times` loops to 1000, `BM_Frame200Objects` creates 200 objects, and the two lookup benchmarks create 5000. The sizes are part of the function names and nothing reads an argument from `state`. The output is therefore one point per operation, and one point cannot separate a linear cost from a quadratic one that happens to be cheap at that size.

That distinction matters most for the lookups. The world keeps the answers of `find_all_with_tag` and `find_components` until the object structure changes, so the undisturbed benchmark mostly pays for copying the kept answers, while the other one toggles `flicker` and forces them to be found again. Both costs should grow with the object count, but for different reasons. Seeing both curves is more useful than two numbers taken at 5000.

The obvious move is to put an `Arg` on the existing registrations. I reject it because the benchmark library appends the argument to the reported name, so `BM_Frame200Objects` would appear as `BM_Frame200Objects/200`. Anyone comparing with saved results by name would lose the match. The fixed benchmarks should keep their plain names, and the ranges should be separate benchmarks.

To avoid having two copies of each body, I move the measured code into plain functions that take the size: `instantiate_rooms`, `step_frames`, `repeat_lookups` and `lookups_after_a_change`. Each existing benchmark becomes a one-line call with its old constant, and each new one passes `int(state.range(0))`. The timed loops are then the same code in both forms, so a fixed result and a point of the range measure the same work and can be read together.

The two lookup benchmarks also build identical worlds with two copies of the same loop. The copies differ only in that the second remembers the last object as `flicker`. With sizes becoming variable, that population should be described once, so `create_lookup_objects` builds it and returns the last object. The undisturbed benchmark ignores the result, and the other one toggles it.

For the growth itself I use the library's `Complexity()`, which fits a curve to the family of sizes and reports it with its error. It needs `SetComplexityN`, which I call in the shared functions after the timed loop. For the fixed benchmarks this value has no effect, because their registrations do not ask for a fit. I leave the curve for the library to choose: naming linear growth up front would show only how badly that assumption fits, not which shape fits better.

The sizes need some care. The library's range expansion includes both ends and the powers of the multiplier between them, so ends that are not powers of 4 would give unevenly spaced points. For frames and lookups, 256 to 16384 with multiplier 4 gives 256, 1024, 4096 and 16384, which lie on both sides of 5000. For rooms I stop much lower, using 16, 64, 256 and 1024. The template has 40 objects, so 1024 rooms are already 40960 objects per iteration, close to the 40000 that the fixed benchmark builds.

Two examples show what changes and what does not. With 5000 objects, the indices divisible by ten give 500 tagged objects, so each pass of the undisturbed benchmark adds 1000 to `found`, both now and afterwards. With 256 objects, which cannot be measured at present, the indices 0 to 250 give 26 tagged objects and each pass adds 52. Similarly, the items processed for instantiation remain iterations times 1000 in the fixed benchmark, and become iterations times 16 at the smallest new size.

The toggled object must stay outside the answers, otherwise the changed case would return a different number of results on alternate passes. At 5000 the last index is 4999, which is not a multiple of ten. The last indices of the new sizes are 255, 1023, 4095 and 16383, and none of those is a multiple of ten either. `flicker` therefore still invalidates the kept answers without being part of them. A later size ending in 1 would break this, so the comment on the shared world should say that the last object is untagged at the sizes used.

Some warm-up remains inside the timed loops. The first frame probably also runs the start hooks, and the first undisturbed lookup has to scan the objects before an answer can be kept. This is already the case at the fixed sizes, and moving it out would change what those benchmarks measure, so I leave it alone. The library normally repeats such short bodies many times, so its share should be small.

There is no pass or fail result to assert here. What deserves a check is the benchmark list: the four old names must appear without a suffix, and each of the four new families must appear with four sizes. A full run should then also print the fit for each family. It will take longer than before, since sixteen more measurements are made; anyone who wants only the old ones can filter by name.

@@ -1,4 +1,5 @@
-// Engine core costs: instantiating a room-sized template, and a frame of many objects.
+// Engine core costs: instantiating a room-sized template, a frame of many objects, and lookups by
+// tag and type. Each is measured at one fixed size and over a range of sizes, to show its growth.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,42 +29,58 @@
   return std::filesystem::path(GATECRAWL_SOURCE_ASSETS).parent_path() / "bench" / "fixtures";
 }
 
-// One 40-object room template instantiated 1000 times (then destroyed in one frame).
-void BM_Instantiate40ObjectTemplate1000Times(benchmark::State& state) {
+// One 40-object room template instantiated once per room (then destroyed in one frame).
+void instantiate_rooms(benchmark::State& state, int rooms) {
   gc::World world;
   world.assets().set_roots({fixtures()});
   const gc::Blueprint& room = world.assets().template_blueprint("bench_room");
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) world.instantiate(room, {float(i % 30) * 18, float(i / 30) * 10, 0});
+    for (int i = 0; i < rooms; ++i) world.instantiate(room, {float(i % 30) * 18, float(i / 30) * 10, 0});
     state.PauseTiming();
     for (gc::GameObject* o : std::vector<gc::GameObject*>(world.objects()))
       if (!o->parent()) world.destroy(o);
     world.step_frame();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * rooms);
+  state.SetComplexityN(rooms);
 }
+void BM_Instantiate40ObjectTemplate1000Times(benchmark::State& state) { instantiate_rooms(state, 1000); }
 BENCHMARK(BM_Instantiate40ObjectTemplate1000Times)->Unit(benchmark::kMillisecond);
+void BM_InstantiateByRoomCount(benchmark::State& state) { instantiate_rooms(state, int(state.range(0))); }
+BENCHMARK(BM_InstantiateByRoomCount)->RangeMultiplier(4)->Range(16, 1024)->Complexity()->Unit(benchmark::kMillisecond);
 
-// A frame with 200 active objects running a frame hook each.
-void BM_Frame200Objects(benchmark::State& state) {
+// A frame with the given number of active objects running a frame hook each.
+void step_frames(benchmark::State& state, int objects) {
   gc::World world;
-  for (int i = 0; i < 200; ++i) world.create_object("o")->add_component<BenchPiece>();
+  for (int i = 0; i < objects; ++i) world.create_object("o")->add_component<BenchPiece>();
   for (auto _ : state) world.step_frame();
+  state.SetComplexityN(objects);
 }
+void BM_Frame200Objects(benchmark::State& state) { step_frames(state, 200); }
 BENCHMARK(BM_Frame200Objects)->Unit(benchmark::kMicrosecond);
+void BM_FrameByObjectCount(benchmark::State& state) { step_frames(state, int(state.range(0))); }
+BENCHMARK(BM_FrameByObjectCount)->RangeMultiplier(4)->Range(256, 16384)->Complexity()->Unit(benchmark::kMicrosecond);
 
-// Lookups by tag and by type among 5,000 objects (every tenth tagged "enemy" and carrying a
-// BenchPiece), asked again and again with nothing changing, as systems do every frame.
-void BM_LookupsAmong5000Objects(benchmark::State& state) {
-  gc::World world;
-  for (int i = 0; i < 5000; ++i) {
-    gc::GameObject* o = world.create_object("o");
+// The objects the lookups search: every tenth is tagged "enemy" and carries a BenchPiece.
+// Returns the last one, which is untagged at the sizes used here.
+gc::GameObject* create_lookup_objects(gc::World& world, int objects) {
+  gc::GameObject* last = nullptr;
+  for (int i = 0; i < objects; ++i) {
+    last = world.create_object("o");
     if (i % 10 == 0) {
-      o->set_tag("enemy");
-      o->add_component<BenchPiece>();
+      last->set_tag("enemy");
+      last->add_component<BenchPiece>();
     }
   }
+  return last;
+}
+
+// Lookups by tag and by type, asked again and again with nothing changing, as systems do
+// every frame.
+void repeat_lookups(benchmark::State& state, int objects) {
+  gc::World world;
+  create_lookup_objects(world, objects);
   size_t found = 0;
   for (auto _ : state) {
     found += world.find_all_with_tag("enemy").size();
@@ -72,28 +89,34 @@
     benchmark::DoNotOptimize(world.find_component<BenchPiece>());
   }
   benchmark::DoNotOptimize(found);
+  state.SetComplexityN(objects);
 }
+void BM_LookupsAmong5000Objects(benchmark::State& state) { repeat_lookups(state, 5000); }
 BENCHMARK(BM_LookupsAmong5000Objects)->Unit(benchmark::kMicrosecond);
+void BM_LookupsByObjectCount(benchmark::State& state) { repeat_lookups(state, int(state.range(0))); }
+BENCHMARK(BM_LookupsByObjectCount)->RangeMultiplier(4)->Range(256, 16384)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // The same lookups when one object changes between them (the answer must be found again).
-void BM_LookupsAmong5000ObjectsAfterAChange(benchmark::State& state) {
+void lookups_after_a_change(benchmark::State& state, int objects) {
   gc::World world;
-  gc::GameObject* flicker = nullptr;
-  for (int i = 0; i < 5000; ++i) {
-    gc::GameObject* o = world.create_object("o");
-    if (i % 10 == 0) {
-      o->set_tag("enemy");
-      o->add_component<BenchPiece>();
-    }
-    flicker = o;
-  }
+  gc::GameObject* flicker = create_lookup_objects(world, objects);
   bool on = true;
   for (auto _ : state) {
     flicker->set_active(on = !on);
     benchmark::DoNotOptimize(world.find_all_with_tag("enemy").size() + world.find_components<BenchPiece>().size());
   }
+  state.SetComplexityN(objects);
 }
+void BM_LookupsAmong5000ObjectsAfterAChange(benchmark::State& state) { lookups_after_a_change(state, 5000); }
 BENCHMARK(BM_LookupsAmong5000ObjectsAfterAChange)->Unit(benchmark::kMicrosecond);
+void BM_LookupsByObjectCountAfterAChange(benchmark::State& state) {
+  lookups_after_a_change(state, int(state.range(0)));
+}
+BENCHMARK(BM_LookupsByObjectCountAfterAChange)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
